Rework the boundary between the device layer and its backends. Releasing a button that is not held still moves the recorded release position, so a drag that has already ended can appear to end elsewhere. A negative key code is queued although no key has one, and an empty path is queued as a dropped file. None of these should reach the input state. The rule that an unset hook is skipped is also restated in each forwarding function. It should be stated once, and forwarding should behave as it does today, including the end of input on a waiting pump.

This code sits between the device layer and whichever backend is attached. Outgoing calls such as `PresentScreen` and `BackendDelay` go through function pointers in `activeBackend`. Incoming events such as `ButtonDown`, `KeyTyped` and `FileDropped` change `inputState`. Both directions have rules, and neither direction states its rules in one place.

The clearest fault is in `ButtonUp`. It rejects a number outside `kLeftIndex` to `kMiddleIndex`, but it never asks whether the button is down. Clearing a bit that is already clear does no harm. The two assignments after it do, because `releaseX` and `releaseY` take the current pointer position whatever the button's state was. Those fields exist so that a drag ends where the button really went up, wherever the pointer goes before the program looks.

Such a release can plausibly happen. A button can be pressed outside the window and let go over it, in which case the backend probably reports only the second half. The shell also calls `ResetInput`, which puts a fresh state with no buttons down in place of the old one. If the user is holding a button at that moment, its release later arrives for a press that the new state has never recorded.

Take a left press at (100, 50) and its release at (140, 50), which leaves `releaseX` at 140 and `releaseY` at 50. The pointer then goes to (300, 200), and a right release arrives although the right button is not down. At present `buttons` stays 0, but the release position becomes (300, 200), so a program that looks now sees the drag end there. With the new check the function returns before those assignments, and the position stays (140, 50).

The check tests the button's bit in `inputState.buttons`. I get that bit from a small helper, `ButtonBit`, which returns 0 for a number that is no `ButtonIndex`. In `ButtonUp` a single comparison then covers both an unknown number and a button that is not down, since masking with 0 always gives 0. `ButtonDown` uses the same helper and returns early when the bit is 0, so the range is written once instead of twice.

I keep one detail of `ButtonUp` as it is. It clears the button's bit in `taken` even when the button is not down, and I leave that step ahead of the new return. A leftover `taken` bit would probably hide a button from a reader, so clearing it is the safe direction. For an unknown number the bit is 0, and `taken &= ~0` changes nothing, which matches today's early return.

I considered the mirror case, a press of a button that is already down, and I leave it alone. That press may well be real: if an earlier release was lost outside the window, the second press is the user clicking again. Ignoring it would lose a click, whereas today it sets `pressed`, the press position and `leftPresses` like any other press. Only the release has no sensible meaning without its counterpart.

`KeyTyped` has no check at all. Characters run from 0 to 255 and special keys start at 256, so a negative code belongs to neither range. The likely source is a byte kept in a signed `char`: byte 132 becomes -124. At present -124 goes into `keys`, where a wait for a key would probably end on something that is no key. The new code drops it. Code 0 still passes because it is a valid character byte, and I set no upper bound, because the special codes are open-ended from 256.

`FileDropped` likewise queues whatever string it gets. The browser backend checks its path for null but not for emptiness, so an empty string goes through, and a caller waiting for a file would probably try to open a file with no name. The new code returns on an empty path, while a path such as "a.txt" is moved into `droppedFiles` as before. The script player also passes its step's text here, so I still have to check that no script relies on an empty drop being queued.

On the outgoing side, the five plain forwarding functions each test a hook and then call it, naming the hook twice. Nothing is wrong with their results, but the rule for an unset hook is copied into every function, and a new hook would need another copy. `PumpInput` has the same shape with an extra branch. I replace the copies with one template, `CallHook`, which takes a pointer to the `Backend` member and returns whether the hook was set.

The return value is what lets `PumpInput` share the helper. With a pump attached, `CallHook` calls it and returns true, so nothing is thrown here, although an `InputClosed` thrown by the pump itself still passes through. Without one it returns false, and `PumpInput(true)` throws `InputClosed` while `PumpInput(false)` returns quietly. Both outcomes are the same as today. The other forwarding functions ignore the result, because an unset hook there simply means there is nothing to do.

Another way would be to fill unset members with do-nothing functions when a backend is attached. That would remove the tests altogether, but `ActiveBackend` hands the struct out, and its `clockMs` member gives null a meaning of its own. Someone may be looking at null in the other members too, so I keep the stored struct exactly as the backend supplied it. The template accepts only hooks that return `void`, which suits every hook forwarded here.

Tests should pin the drag example above, including a stray release after `ResetInput`, and an ordinary press and release to show that the release position is still recorded. They should check that -124 leaves `keys` empty while 0 and 256 are queued, and that an empty path leaves `droppedFiles` empty. For the hooks, a backend with no members set should let each forwarding call return, with `PumpInput(true)` as the exception. A backend that sets `pump` and `delay` should receive the exact arguments passed in.

@@ -1,4 +1,4 @@
-// Input state and the calls into the active backend.
+// Input state, the calls into the active backend and the events that come back from it.
 #include "device/input.h"
 
 #include <algorithm>
@@ -13,9 +13,28 @@
 // One input state and one set of backend hooks serve the whole program. PumpInput hands control to
 // the attached backend, whose events come back through PointerMoved, ButtonDown and the like and
 // change the state that readers reach through Input(). A hook left unset is skipped, except that a
-// waiting pump then ends input.
+// waiting pump then ends input. An event that no device can mean (an unknown button, the release of
+// a button that is not down, a negative key, a file without a path) leaves no trace for readers.
 InputState inputState;
 Backend activeBackend;
+
+// Calls one hook of the active backend, named by its member, as in CallHook(&Backend::delay, ms).
+// Returns whether the backend has that hook: one left unset is skipped, and the caller decides
+// whether that matters.
+template <typename... Params, typename... Args>
+bool CallHook(void (*Backend::*hook)(Params...), Args... args) {
+  const auto function = activeBackend.*hook;
+  if (function == nullptr) return false;
+  function(args...);
+  return true;
+}
+
+// The MouseButton bit of a button, or 0 for a number that is no ButtonIndex. As 0 is in no button
+// state, a test of the bit against one fails for an unknown button too.
+int ButtonBit(int button) {
+  if (button < kLeftIndex || button > kMiddleIndex) return 0;
+  return 1 << button;
+}
 }  // namespace
 
 InputState& Input() {
@@ -40,32 +59,29 @@
 }
 
 void PumpInput(bool waiting) {
-  if (activeBackend.pump) {
-    activeBackend.pump(waiting);
-  } else if (waiting) {
-    // Without this throw, ReadKey would loop forever when no backend is attached.
-    throw InputClosed{};  // nothing will ever arrive
-  }
+  // Without a pump nothing will ever arrive. If a waiting call returned then, ReadKey would loop
+  // forever.
+  if (!CallHook(&Backend::pump, waiting) && waiting) throw InputClosed{};
 }
 
 void PresentScreen() {
-  if (activeBackend.present) activeBackend.present();
+  CallHook(&Backend::present);
 }
 
 void BackendDelay(int ms) {
-  if (activeBackend.delay) activeBackend.delay(ms);
+  CallHook(&Backend::delay, ms);
 }
 
 void BackendRetrace() {
-  if (activeBackend.retrace) activeBackend.retrace();
+  CallHook(&Backend::retrace);
 }
 
 void BackendCursorChanged() {
-  if (activeBackend.cursorChanged) activeBackend.cursorChanged();
+  CallHook(&Backend::cursorChanged);
 }
 
 void BackendTitle(const std::string& title) {
-  if (activeBackend.title) activeBackend.title(title.c_str());
+  CallHook(&Backend::title, title.c_str());
 }
 
 void PointerMoved(int x, int y) {
@@ -80,8 +96,8 @@
 }
 
 void ButtonDown(int button) {
-  if (button < kLeftIndex || button > kMiddleIndex) return;
-  const int bit = 1 << button;
+  const int bit = ButtonBit(button);
+  if (bit == 0) return;
   inputState.buttons |= bit;
   inputState.pressed |= bit;
   inputState.taken &= ~bit;  // a new press of its own
@@ -93,14 +109,21 @@
 }
 
 void ButtonUp(int button) {
-  if (button < kLeftIndex || button > kMiddleIndex) return;
-  inputState.buttons &= ~(1 << button);
-  inputState.taken &= ~(1 << button);
+  const int bit = ButtonBit(button);
+  inputState.taken &= ~bit;
+  // A release can come without its press: the button went down outside the window, or before
+  // ResetInput. It ends no drag, so the place where the last real one ended must stay: released at
+  // x = 140, then a stray release at 300, and releaseX is still 140.
+  if ((inputState.buttons & bit) == 0) return;
+  inputState.buttons &= ~bit;
   inputState.releaseX = inputState.x;
   inputState.releaseY = inputState.y;
 }
 
 void KeyTyped(int key) {
+  // Characters are 0..255 and special keys follow from 256 on. A negative code is neither: most
+  // likely a byte above 127 that went through a signed char.
+  if (key < 0) return;
   inputState.keys.push_back(key);
 }
 
@@ -114,6 +137,8 @@
 }
 
 void FileDropped(std::string path) {
+  // An empty path names no file, and a reader would take it for one to open.
+  if (path.empty()) return;
   inputState.droppedFiles.push_back(std::move(path));
 }
 
